When a message box is laid out again for a higher dpi, nothing checks the result against the monitor. A long message can become taller than the screen, so that its title bar is above the top edge and its buttons are below the bottom edge, where the user cannot click them. A box near an edge can also grow past it. Keep the rescaled box inside its monitor's work area, and make a box that is too tall wider when that lowers it. If it still does not fit, its top left corner should stay visible. Boxes that already fit should look as they do today.

Scale enlarges a message box in proportion. Each control's rectangle goes through ScaledRect from made to m_dpi, texts are measured again in the new font, and the box receives the scaled client size plus the thickness of its frame. SetWindowPos then places the box about its old centre. None of these steps asks how large the monitor is, so the size and the position can both leave the screen.

The system most likely chose the box's first size so that it fits the screen at the dpi it used. Multiplying that size by 1.5 or 2 gives up that fit. CMessageBoxAtDpi is created for the owner's dpi, and the case where the system made the box at a lower one is exactly the case where the box grows.

Take a box made at 96 for a requested dpi of 144, on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Its outer rectangle is 416 by 900 with its top at 70, and its client area is 400 by 860. The height today becomes 900 + 1290 - 860 = 1330, even if the text needs no extra lines. The top is then (70 + 970 - 1330) / 2 = -145 and the bottom is 1185. The title bar is above the screen and the buttons, which stand near the bottom of the box, are below it.

Moving the box alone does not help here, because 1330 pixels cannot fit into 1040. Scaling by a smaller factor would fit, but then the font would no longer be the one for the requested dpi, which defeats the purpose of the class. A scrolling text would need a different control from the one the system puts in the box. What remains is the width: 616 pixels out of 1920 leaves plenty of room, and a wider text wraps into fewer lines.

I therefore let Scale try larger widths in steps of 64 pixels while the box is taller than the work area and the wider box still fits across it. The first width at which the height fits ends the search. A fixed step is good enough, because the result only has to fit and does not have to be the narrowest possible. It also bounds the number of measurements by the monitor's width.

For the example, suppose the text is scaled to 500 wide and 1170 high, which is 45 lines of 26 pixels, and that wrapping fills the lines evenly. Widened by 64 it needs about 40 lines, by 128 about 36, and by 192 about 33. The last of these is 858 high, so grown is -312 and the box is 1018 high and 808 wide. Its top is then (1040 - 1018) / 2 = 11 and its bottom is 1029, so the title bar and the buttons are both on the screen.

This means that grown must be allowed to go below zero, which it cannot do today, since it starts at 0 and only std::max changes it. I keep that rule for a box that is not widened, because a text that needs slightly less than its scaled height must not shrink a box that fits. Once the box is widened, the tallest need among its texts decides, even when that need is less than the scaled height. A box without any text control gets a growth of 0 at every width, so it is never widened.

Widening does not always help. A message made of many short lines with explicit line breaks can need the same height at any width. For that reason a wider layout is accepted only if its growth is less than the best found so far. If no width makes the box fit, it keeps the smallest height reached, at the narrowest width tried that gives it, instead of stretching across the monitor for nothing.

The controls below the text have to follow in both directions. Today they are shifted down by grown when their top is at or below textBottom. With a widened box I also shift them right by the same amount as the widening, so they keep their distance from the right edge. The text keeps its left edge and extends to the right. A control beside the text, such as an icon, has its top above textBottom and stays at its scaled place.

The box's size now has to be known before any control is moved, because the widening depends on it. I compute outer, wanted, width and height right after the controls are collected. This is safe, because moving the child controls does not change the box's own rectangle. The structure for a placed control moves out of Scale so that the measuring helper can take the whole list. It also records whether the control is a text, which saves asking IsTextStatic a second time.

The second problem is the position. A box that fits can still cross an edge when it grows about its centre. With outer.left at 1500 and outer.right at 1916, a width of 616 gives a left edge of 1400 and a right edge of 2016, which is 96 pixels past 1920. Limiting the left edge to work.right - width gives 1304, and the box ends exactly at the edge of the work area.

I apply the lower limit last, using std::max around std::min. If the box is larger than the work area in some direction, it starts at work.left or work.top, so the title bar remains reachable. std::clamp would be the obvious call, but its behaviour is undefined when the upper limit is less than the lower one, and that is precisely the oversized case.

The limits come from the monitor nearest to the box, not from the owner's, because the box is the window being placed and it may stand on another monitor. I use the work area instead of the full monitor so that the taskbar does not cover the buttons. If GetMonitorInfoW fails, I return a rectangle that spans 16-bit coordinates. Neither the widening nor the limits then take effect for a box of any realistic size, and the layout is the one of today.

A test should pin down that an ordinary box keeps its layout. A text scaled to 60 high that needs 80 still gives a growth of 20, a button at 90 still moves to 110, and the box keeps its centre if it lies inside the work area. Further cases should cover a long wrapping message that ends up inside the work area with its buttons below the text, a message of many short lines whose top stays visible, and a box near the right edge that is moved back without being widened. The checks should compare against the actual work area, because the line counts depend on the font installed.

@@ -2,8 +2,9 @@
  * Finds the per-window dpi functions of user32 at run time and falls back on the system's one dpi
  * where they are absent or fail. The same helpers serve CMessageBoxAtDpi, whose constructor hooks
  * its thread, whose hook procedure catches the first WM_INITDIALOG to return, and whose Scale then
- * lays that box out again for the dpi asked for. Live objects are chained through g_openingBox and
- * m_outer, so they must be destroyed in the reverse order of their making.
+ * lays that box out again for the dpi asked for and keeps it on its monitor's work area as far as it
+ * fits there. Live objects are chained through g_openingBox and m_outer, so they must be destroyed
+ * in the reverse order of their making.
  */
 #include "platform/win32/Dpi.h"
 
@@ -143,6 +144,45 @@
     return needed.bottom;
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Wide enough to limit nothing.
+    return {-32768, -32768, 32767, 32767};
+}
+
+// A control of a message box and its scaled place, before any text in the box grows.
+struct CPlaced {
+    HWND control;
+    RECT rect;
+    bool isText;
+};
+
+// The pixels by which a box too high for its monitor is widened at a time.
+constexpr LONG g_wideningStep = 64;
+
+// How much higher the box becomes when its texts are that much wider. Negative only for a widened
+// box whose texts all need less than their scaled height.
+LONG GrowthWhenWidened(const std::vector<CPlaced>& placed, HFONT font, LONG widened)
+{
+    LONG growth = 0;
+    // The first text of a widened box replaces the zero, whatever its sign.
+    bool replace = widened > 0;
+    for (const CPlaced& control : placed) {
+        if (!control.isText)
+            continue;
+        const RECT& r = control.rect;
+        const LONG more = TextHeight(control.control, font, r.right - r.left + widened) - (r.bottom - r.top);
+        growth = replace ? more : std::max(growth, more);
+        replace = false;
+    }
+    return growth;
+}
+
 } // namespace
 
 CMessageBoxAtDpi::CMessageBoxAtDpi(UINT dpi) : m_dpi(dpi), m_outer(g_openingBox)
@@ -189,50 +229,67 @@
     if (!m_font)
         return;
     // Each control as much larger; a text that needs more lines at its new width pushes
-    // what stands below it down, and the box grows by as much.
-    struct CPlaced {
-        HWND control;
-        RECT rect;
-    };
+    // what stands below it down, and the box grows by as much. A box then too high for its
+    // monitor is widened where its texts take fewer lines for it.
     // Positions are collected first and applied in a second pass, since the growth is known only
     // after every text is measured.
     std::vector<CPlaced> placed;
     RECT client{};
     GetClientRect(box, &client);
-    LONG grown = 0;
     LONG textBottom = client.bottom;
     for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-        RECT scaled = ScaledRect(r, m_dpi, made);
-        if (IsTextStatic(control)) {
-            // Taken before the text grows, to compare with tops not yet shifted. A text scaled to
-            // 60 high that needs 80 makes grown 20, and a button below it moves from 90 to 110.
+        const RECT scaled = ScaledRect(r, m_dpi, made);
+        const bool isText = IsTextStatic(control);
+        // Taken before the text grows, to compare with tops not yet shifted.
+        if (isText)
             textBottom = std::min(textBottom, scaled.bottom);
-            const LONG needed = TextHeight(control, m_font, scaled.right - scaled.left);
-            grown = std::max(grown, needed - (scaled.bottom - scaled.top));
-            scaled.bottom = std::max(scaled.bottom, scaled.top + needed);
-        }
-        placed.push_back({control, scaled});
-    }
-    for (CPlaced& control : placed) {
-        if (!IsTextStatic(control.control) && control.rect.top >= textBottom)
-            OffsetRect(&control.rect, 0, grown);
-        const RECT& r = control.rect;
-        SendMessageW(control.control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-        MoveWindow(control.control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-    }
-    // As large about the same centre, on the frame the system draws.
+        placed.push_back({control, scaled, isText});
+    }
     RECT outer{};
     GetWindowRect(box, &outer);
     const RECT wanted = ScaledRect(client, m_dpi, made);
     // Only the client part is scaled and the frame's thickness is kept: 416 wide with a client of
     // 400, from 96 to 144, gives 416 + 600 - 400 = 616.
-    const LONG width = outer.right - outer.left + wanted.right - client.right;
-    const LONG height = outer.bottom - outer.top + wanted.bottom + grown - client.bottom;
-    SetWindowPos(box, nullptr, (outer.left + outer.right - width) / 2, (outer.top + outer.bottom - height) / 2, width,
-        height, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG width = outer.right - outer.left + wanted.right - client.right;
+    LONG height = outer.bottom - outer.top + wanted.bottom - client.bottom;
+    const RECT work = WorkArea(box);
+    // A text scaled to 60 high that needs 80 makes grown 20, and a button below it moves from 90
+    // to 110.
+    LONG grown = GrowthWhenWidened(placed, m_font, 0);
+    LONG widened = 0;
+    // Ends at the first width at which the box fits; where none does, the lowest box is kept.
+    for (LONG more = g_wideningStep;
+         height + grown > work.bottom - work.top && width + more <= work.right - work.left; more += g_wideningStep) {
+        const LONG growth = GrowthWhenWidened(placed, m_font, more);
+        if (growth < grown) {
+            grown = growth;
+            widened = more;
+        }
+    }
+    width += widened;
+    height += grown;
+    for (CPlaced& control : placed) {
+        RECT& r = control.rect;
+        if (control.isText) {
+            r.right += widened;
+            const LONG needed = TextHeight(control.control, m_font, r.right - r.left);
+            // Only a widened text gives up the height it does not need.
+            r.bottom = widened > 0 ? r.top + needed : std::max(r.bottom, r.top + needed);
+        } else if (r.top >= textBottom) {
+            // Sideways too, to stay as far from the right edge.
+            OffsetRect(&r, widened, grown);
+        }
+        SendMessageW(control.control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        MoveWindow(control.control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    }
+    // About the same centre, but moved onto the work area; a box too large for it starts at its
+    // left or top, so that the title bar stays in reach.
+    const LONG left = std::max(work.left, std::min((outer.left + outer.right - width) / 2, work.right - width));
+    const LONG top = std::max(work.top, std::min((outer.top + outer.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The fonts and moves above were applied without repainting, so the whole box is redrawn once
     // here.
     InvalidateRect(box, nullptr, TRUE);
